The bond, angle and torsion terms accept an empty log name, meaning that no log is kept, but the table tests only cover a log file that cannot be opened. A table routine that returned early without a log name would lose its energy unnoticed. Cover the empty name too: the total energy must match the plain routines, and nothing may reach the calculation's log file.

The constructors of Bonds, Angles and Torsions document the log name as the file their tables are appended to, and as empty for none. There are therefore two ways for a table routine to have nowhere to print: a name that cannot be opened, and no name at all. The last test of this file is about the first way, as its comment says. It calls the ten table routines once per pass and compares get_total_energy() with plain, the total of the routines that print nothing. The empty name gets no such comparison there.

The two cases can fail separately. A routine could plausibly test for an empty name at its top and return before its energy loop, while still handling a failed open correctly. For a pass where plain is some nonzero value E, the present lines see E from the table routines under the unopenable name and pass, even though the same routines would give 0.0 under an empty name. With the second comparison, 0.0 against E fails, because EXPECT_NE(plain, 0.0) already guarantees that E is not zero.

I extend this test instead of writing a separate one, because the molecule, the parameters and the plain total are exactly what the empty name needs too. The ten table calls would then appear twice, so I move them into table_energy(), which zeroes the energies, runs the ten routines and returns the total. Zeroing inside the helper matters: the evaluation routines only add to what is there, so a second run without it would give about twice plain. The log name stays outside the helper, so the test shows which case each comparison belongs to. The first comparison keeps its routines, their order and the 1e-9 tolerance.

For the empty name there is one more thing to pin down. Bonds, Angles and Torsions each hold their own name, so all three have to be set to "". A routine could also give the right energy and still print to the calculation's usual log, which would break the promise of no log. I therefore call clear_log() before the second run and expect log() to be "" afterwards. The clearing is needed because setting up the terms may already have written notes about parameters to that file. The check is meaningful because the fixture reads its log through its own file name, which set_logname() on the term objects does not change.

Nothing in the energy code has to change. Opening a file with an empty name fails just as a path through a missing directory does, so the routines probably take the same path in both cases already, and the new checks hold that behaviour in place. The comment above the test has to mention the empty name as well. The test's own name still fits, since an empty name is also a log that cannot be opened.

@@ -254,8 +254,25 @@
     EXPECT_NEAR(f.deriv->eimptors, 0.5 * 2.0 / 3.0 * (1.0 + 2.0 + 2.0), 1e-9);
 }
 
-// A table routine whose log file cannot be opened still adds its energy; only
-// the printing is skipped.
+// The total energy of the table routines of every bonded term, from zero.
+double table_energy(BondedFixture& f)
+{
+    f.deriv->zero_energies();
+    f.bonds->ebond3();
+    f.angles->eangle3();
+    f.angles->eopbend3();
+    f.angles->eopbend_wilson3();
+    f.torsions->etorsion3();
+    f.angles->estrbnd3();
+    f.angles->eangang3();
+    f.torsions->estrtor3();
+    f.angles->eimptors3();
+    f.bonds->edipole3();
+    return f.deriv->get_total_energy();
+}
+
+// A table routine whose log file cannot be opened, or that has no log name,
+// still adds its energy; only the printing is skipped.
 TEST(Tables, UnopenableLogStillGivesTheEnergy)
 {
     BondedFixture f;
@@ -282,18 +299,14 @@
         f.bonds->edipole();
         const double plain = f.deriv->get_total_energy();
         EXPECT_NE(plain, 0.0);
-        f.deriv->zero_energies();
-        f.bonds->ebond3();
-        f.angles->eangle3();
-        f.angles->eopbend3();
-        f.angles->eopbend_wilson3();
-        f.torsions->etorsion3();
-        f.angles->estrbnd3();
-        f.angles->eangang3();
-        f.torsions->estrtor3();
-        f.angles->eimptors3();
-        f.bonds->edipole3();
-        EXPECT_NEAR(f.deriv->get_total_energy(), plain, 1e-9);
+        EXPECT_NEAR(table_energy(f), plain, 1e-9);
+        // An empty name stands for no log: the calculation's own stays empty.
+        f.bonds->set_logname("");
+        f.angles->set_logname("");
+        f.torsions->set_logname("");
+        f.clear_log();
+        EXPECT_NEAR(table_energy(f), plain, 1e-9);
+        EXPECT_EQ(f.log(), "");
     }
 }
 
